The tests for audio paths that move with the data folder repeat their setup by hand. The database file name, the way a row is given its audio path, and the arithmetic for a take thirty days old are each spelled out several times, so the difference between one row and the next is hard to pick out. A comment also refers to a `dataFolder` that its function does not have. State each of these setup facts once and correct the comment, so the scenarios read plainly. Each existing check must stay, with the same inputs and expected values.

The tests that open a history have very little logic of their own, but a lot of setup text. The path `"quillbox.sqlite"` is joined to a folder five times: twice for `before`, once for `after` and twice for `folder`. `updateDictation` is called three times with an `audio_path` column list. The expression `nowSeconds - 30 * 86'400` appears four times, three times as a row's start and once as a file's modification time. None of this is wrong today, but the one argument that matters in each call is buried.

The repetition matters most in the test about paths outside the folder. The rows "whole-outside", "climbing" and "old" are all inserted takes of the same age. What separates them is the stored path and whether there is an expiry. At present a reader has to compare three two-line calls to find that out. If somebody changed the age in one call and missed the `setModified` call further down, the row and its file would silently disagree about how old the take is.

I start with the times. `daySeconds` is 86'400, and `longAgoSeconds` is `nowSeconds - 30 * daySeconds`. With `nowSeconds` at 1'750'000'000, the present expression gives 1'747'408'000, and the constant gives exactly the same double. The expiry `nowSeconds + 86'400` is 1'750'086'400 and becomes `nowSeconds + daySeconds`, again the same value. The policy in that test uses `days14`, so thirty days is comfortably past its age limit, and the comment on the constant says why the age was chosen.

For the rows I add `addOldTake`, which calls `test::addDictation` with `longAgoSeconds` and `DictationStatus::inserted`, and takes the id, the stored path and an optional expiry. For "climbing" the present call passes the start 1'747'408'000, the path `../climbed.wav` and the expiry 1'750'086'400, and the new call passes on those same three values. "old" has no expiry today, so the parameter defaults to `std::nullopt`, which is also the default of `addDictation`. I don't want to give "old" an expiry just to make the three calls look alike, because that would change what the purge is given.

The moved-folder test needs two things. One is a row naming its audio by a given text, which `nameAudio` does; it is then the one place in these tests that mentions the `audio_path` column. The other is a take kept in the archive whose row names the whole path, as an older version wrote it. That happens twice, for "whole-seen-here" and "whole-moved-unseen", and both times the id has to be written twice within one statement. `keepNamedWhole` takes the id once and uses it for both the file and the row, so the two can't drift apart.

The order of effects inside `keepNamedWhole` has to stay as it is. The argument `keep(archive, id).string()` is evaluated before `nameAudio` runs, so the WAV file exists before its row points at it, just as in the present nested call. For "whole-seen-here" the row therefore still receives the full path of the file under `before / "audio"`. The reopened store is still expected to turn that into `audio/whole-seen-here.wav`. The "relative" take keeps its separate `keep` call, since its row deliberately receives a different text from the path that `keep` returns.

I considered a small fixture struct that opens the store and the archive of a folder together. It would hide more, but it fits these scenarios less well. The second block of the moved-folder test opens only a store and makes a temporary archive, the "outside" file comes from an archive without a history, and one check opens a second store on the same file. `databaseIn` only computes a path, so each test still shows when a store is opened and closed, and that timing is what the moved-folder test is about.

The check on "whole-outside" through a second `TranscriptStore` stays a temporary inside the expectation. Giving it a name would keep a second pool open while the purge runs, which the present test does not do. I only replace how its path is built.

The comment above `completedIDs` says the paths are resolved in `dataFolder`, but the function takes a store, an archive and ids, and has no such parameter. `DictationRecovery::completed` resolves each row's path against the archive's data folder, so the comment should say that. The function's body and signature have no need to change.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that the expectations stay as they are: the moved folder finds all of its ids, the whole path outside the folder is kept, the purge returns only "old", and both outside files still exist. `std::optional` and `std::move` come from headers that the test support header already includes, so I add no include.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr double nowSeconds = 1'750'000'000;
+constexpr double daySeconds = 86'400;
+// Well past the 14 days after which the purge below takes a file.
+constexpr double longAgoSeconds = nowSeconds - 30 * daySeconds;
 const Instant now = instantFromSecondsSince1970(nowSeconds);
 
 // A take of one second in the archive under the id, as the archive writes it.
@@ -22,7 +25,26 @@
     return archive.write(std::vector<float>(AudioArchive::sampleRate, 0.25f), id).url;
 }
 
-// The ids whose audio the rows' own paths find, resolved in `dataFolder`.
+// The history database of a data folder.
+fs::path databaseIn(const fs::path& dataFolder) { return dataFolder / "quillbox.sqlite"; }
+
+// Makes the id's row name its audio by `stored`.
+void nameAudio(TranscriptStore& store, const std::string& id, std::string stored) {
+    store.updateDictation(id, {{"audio_path", std::move(stored)}});
+}
+
+// Keeps a take whose row names its audio by the whole path, as older versions wrote it.
+void keepNamedWhole(TranscriptStore& store, const AudioArchive& archive, const std::string& id) {
+    nameAudio(store, id, keep(archive, id).string());
+}
+
+// The row of an inserted take of long ago that names its audio by `stored`.
+void addOldTake(TranscriptStore& store, const std::string& id, const std::string& stored,
+                std::optional<double> expiresAt = std::nullopt) {
+    test::addDictation(store, id, longAgoSeconds, DictationStatus::inserted, stored, expiresAt);
+}
+
+// The ids whose audio the rows' own paths find, resolved in the archive's data folder.
 std::vector<std::string> completedIDs(TranscriptStore& store, const AudioArchive& archive,
                                       const std::vector<std::string>& ids) {
     std::vector<DictationRecord> rows;
@@ -74,27 +96,26 @@
     const fs::path after = dir / "after" / "Quillbox";
     const std::vector<std::string> ids{"relative", "whole-seen-here", "whole-moved-unseen"};
     {
-        TranscriptStore store(before / "quillbox.sqlite");
+        TranscriptStore store(databaseIn(before));
         AudioArchive archive(before);
         for (const auto& id : ids) test::addDictation(store, id, nowSeconds - 60, DictationStatus::inserted);
         keep(archive, "relative");
-        store.updateDictation("relative", {{"audio_path", std::string("audio/relative.wav")}});
-        store.updateDictation("whole-seen-here", {{"audio_path", keep(archive, "whole-seen-here").string()}});
+        nameAudio(store, "relative", "audio/relative.wav");
+        keepNamedWhole(store, archive, "whole-seen-here");
         store.close();
     }
     {
         // The version that keeps paths relative opens the history once in its old place.
-        TranscriptStore store(before / "quillbox.sqlite");
+        TranscriptStore store(databaseIn(before));
         EXPECT_EQ(store.dictation("whole-seen-here")->audioPath, "audio/whole-seen-here.wav");
         // An older version's row, written after that start.
-        store.updateDictation("whole-moved-unseen",
-                              {{"audio_path", keep(AudioArchive(before), "whole-moved-unseen").string()}});
+        keepNamedWhole(store, AudioArchive(before), "whole-moved-unseen");
         store.close();
     }
     fs::create_directories(after.parent_path());
     fs::rename(before, after);
 
-    TranscriptStore store(after / "quillbox.sqlite");
+    TranscriptStore store(databaseIn(after));
     AudioArchive archive(after);
     EXPECT_EQ(completedIDs(store, archive, ids), ids);
     EXPECT_EQ(store.dictation("whole-moved-unseen")->audioPath, "audio/whole-moved-unseen.wav");
@@ -106,24 +127,21 @@
 TEST(AudioPath, PathsOutsideTheFolderAreReadOnlyWhenWholeAndNeverRemoved) {
     test::TempDir dir;
     const fs::path folder = dir / "Quillbox";
-    TranscriptStore store(folder / "quillbox.sqlite");
+    TranscriptStore store(databaseIn(folder));
     AudioArchive archive(folder);
     const fs::path outside = keep(AudioArchive(dir / "other"), "outside");
     const fs::path climbed = dir / "climbed.wav";
     fs::copy_file(outside, climbed);
 
-    test::addDictation(store, "whole-outside", nowSeconds - 30 * 86'400, DictationStatus::inserted, outside.string(),
-                       nowSeconds + 86'400);
-    test::addDictation(store, "climbing", nowSeconds - 30 * 86'400, DictationStatus::inserted, "../climbed.wav",
-                       nowSeconds + 86'400);
+    addOldTake(store, "whole-outside", outside.string(), nowSeconds + daySeconds);
+    addOldTake(store, "climbing", "../climbed.wav", nowSeconds + daySeconds);
     EXPECT_EQ(completedIDs(store, archive, {"whole-outside", "climbing"}), std::vector<std::string>{"whole-outside"});
-    EXPECT_EQ(TranscriptStore(folder / "quillbox.sqlite").dictation("whole-outside")->audioPath, outside.string());
+    EXPECT_EQ(TranscriptStore(databaseIn(folder)).dictation("whole-outside")->audioPath, outside.string());
 
     // Old enough and over any cap: the purge takes every eligible file it may.
-    test::addDictation(store, "old", nowSeconds - 30 * 86'400, DictationStatus::inserted,
-                       std::string("audio/old.wav"));
+    addOldTake(store, "old", "audio/old.wav");
     keep(archive, "old");
-    test::setModified(archive.url("old"), instantFromSecondsSince1970(nowSeconds - 30 * 86'400));
+    test::setModified(archive.url("old"), instantFromSecondsSince1970(longAgoSeconds));
     const AudioRetentionPolicy policy{AudioRetentionAge::days14, AudioRetentionSize::gb2};
     EXPECT_EQ(AudioRetentionMaintenance::prune(archive, store, policy, now), std::vector<std::string>{"old"});
     EXPECT_TRUE(fs::exists(outside));
